The tray tests judge what a host receives by small samples. The item's pixmap is checked on its first pixel, a menu picture on its decoded width, and icon events mostly by their total and the number of left double clicks. After a host restart, the number of registrations is all that is checked. A tray that sends the wrong picture for a menu item, or scrambles pixels after the first, would still pass. Please make these tests compare complete pictures, event kinds, buttons and positions, and the repeated registration, and keep the existing checks.

The pixmap check in the item properties test reads the byte block, asserts that its length is 32 * 32 * 4, and then compares `data` to `data + 4` with 80 10 20 30. That covers one pixel out of 1024. The length check catches a truncated buffer, but it says nothing about the content of the other 4092 bytes.

Take a pixmap of 4096 bytes that begins with 80 10 20 30 and is zero from there on. Under the present lines the length matches and the first four bytes match, so the test passes. When the whole buffer is compared with 1024 repetitions of those four bytes, the same input fails at byte 4. This is the kind of stepping mistake a conversion loop can make.

The menu layout test has the same weakness in a worse place. It decodes `icon-data` and compares just `decoded->width` with 32. Both menu pictures are 32 pixels wide, so if the tray sent the first item's picture for both items, the loop would accept it. The pictures are grey 100 and grey 50, so comparing the decoded `rgba` with the picture of the matching item tells them apart.

Even a full comparison has a blind spot while every picture has a single colour, because a flipped or rotated copy looks the same. I therefore want one case in which a single pixel differs. Pixel 34 is the third pixel of the second row, so it is off the diagonal and a transposed picture shows up as well. With red set to 200 there, the item's pixmap must have 200 at byte 34 * 4 + 1, because alpha comes first in that format. The menu picture must decode with 200 at byte 34 * 4.

I build the expected pixmap with `solid(32, 32, 0x80, 0x10, 0x20, 0x30)` and do not call `argb32_network_order` for it. The tray probably uses that function itself, and a test that derives its expectation from the function under test would agree with any mistake in it. `solid` just writes four values per pixel in the order given, so it can describe ARGB bytes equally well.

More pixel checks on top of the present GVariant code would make the tests hard to read. The layout loop mixes unboxing, lookups, assertions and releases, and an `ASSERT_` that fails in the middle returns before the `g_variant_unref` calls below it. I prefer to copy the reply into plain values first and assert on those afterwards. The readers contain no assertions, so their releases always run when a reply has the expected shape.

An owning smart pointer for GVariant would be the other way to settle the releases. It would touch many more lines, and the tests would still have to unpack tuples themselves. Small functions that take a reference, copy the data and release it follow the manual style that is already in use, and they also let two tests share the layout reading.

Copying must not hide a missing property. In the present loop, a lookup that finds no `label` or `enabled` fails the test. I keep that distinction by storing these values, and the picture bytes, as `std::optional`. An absent label then compares unequal to the expected text, and an absent `enabled` compares unequal to `true`. The missing shortcut stays an explicit expectation.

In the double-click test, `doubles` counts left double clicks, while everything else, apart from the position of one event and the button of the last, is checked through the total number of events. The last part waits for 8 events and looks at the button of the final one. The eight should be four left clicks, one left double click, two middle clicks and one middle double click. If the tray reported the middle pair as three plain clicks, the total would still be 8, `doubles()` would still be 1 and the last button would still be `Middle`, so the present lines would pass.

Counting by kind and button closes that gap. I do not compare the exact sequence of events, because the existing comment says that a quick second click yields the click and the double click but does not promise their order. The counts hold either way.

Positions need care. At present `activate` always sends 10, 20, so a middle click that reports a stale position from an earlier left click cannot be noticed. I send the middle clicks from 30, 40 and check each event against the position for its button. All the left clicks stay at 10, 20. Moving them apart could weaken the checks on the pause and on the used-up pair, since a tray that took distance into account would then pass for the wrong reason.

The restart test has a subtler problem. It waits for `registered()` to become false after the watcher goes away, but it never establishes that `registered()` had become true. The watcher records a registration before it answers, so the flag may still be false when the count reaches 1, and the wait can then succeed at once without proving anything. Waiting for true first gives the later change to false its meaning. After the second watcher starts, I also check the service name and that the tray considers itself registered again, because one entry alone does not say who registered.

For the menu clicks, the test waits for three handler calls after the batch but does not look at the third. Comparing the list with quit, open, open pins down that id 1 of the batch reached the handler as `open-tessaro`. With the present lines, a third entry with any other text is accepted.

Each new expectation follows from what the headers promise or from checks that are already there: straight RGBA pictures with rows from top to bottom, ARGB in network order on the bus, menu ids in order, and registration whenever a watcher appears. I have not run the tests. The one thing to confirm in the implementation is that a 32 x 32 picture is passed on without any rescaling, which the existing size checks already suggest. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbus_support.hpp"
 
@@ -23,6 +26,68 @@
   Image image{w, h, {}};
   for (std::uint32_t i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
   return image;
+}
+
+// One picture of an IconPixmap, copied out of the reply.
+struct ArgbPicture {
+  gint32 width = 0, height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// One menu item as GetLayout describes it. A property missing from the reply stays empty, so a test
+// can tell it from one that was sent with a default value.
+struct MenuEntry {
+  gint32 id = 0;
+  std::optional<std::string> label;
+  std::optional<bool> enabled;
+  std::optional<std::vector<std::uint8_t>> icon_data;
+  bool has_shortcut = false;
+};
+
+// The take_ functions copy a variant's content and release the variant. They assert nothing, so a
+// failing check in a test cannot skip the release.
+std::vector<std::uint8_t> take_bytes(GVariant* array) {
+  gsize n = 0;
+  auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(array, &n, 1));
+  std::vector<std::uint8_t> bytes(data, data + n);
+  g_variant_unref(array);
+  return bytes;
+}
+
+std::vector<ArgbPicture> take_pictures(GVariant* array) {
+  std::vector<ArgbPicture> pictures;
+  const gsize count = g_variant_n_children(array);
+  for (gsize i = 0; i < count; ++i) {
+    ArgbPicture picture;
+    GVariant* bytes = nullptr;
+    // "@ay" takes the bytes as a variant of their own, which allows the whole block to be read at
+    // once.
+    g_variant_get_child(array, i, "(ii@ay)", &picture.width, &picture.height, &bytes);
+    picture.argb = take_bytes(bytes);
+    pictures.push_back(std::move(picture));
+  }
+  g_variant_unref(array);
+  return pictures;
+}
+
+MenuEntry take_menu_entry(GVariant* item) {
+  MenuEntry entry;
+  GVariant* props = nullptr;
+  GVariantIter* grandchildren = nullptr;
+  g_variant_get(item, "(i@a{sv}av)", &entry.id, &props, &grandchildren);
+  const gchar* label = nullptr;
+  if (g_variant_lookup(props, "label", "&s", &label)) entry.label = label;
+  gboolean enabled = FALSE;
+  if (g_variant_lookup(props, "enabled", "b", &enabled)) entry.enabled = enabled != FALSE;
+  GVariant* png = g_variant_lookup_value(props, "icon-data", G_VARIANT_TYPE("ay"));
+  if (png) entry.icon_data = take_bytes(png);
+  GVariant* shortcut = g_variant_lookup_value(props, "shortcut", nullptr);
+  entry.has_shortcut = shortcut != nullptr;
+  if (shortcut) g_variant_unref(shortcut);
+  g_variant_iter_free(grandchildren);
+  g_variant_unref(props);
+  g_variant_unref(item);
+  return entry;
 }
 
 // Collects what the tray's handlers report. The accessors return copies under the lock, so a test
@@ -95,11 +160,36 @@
   GVariant* item_property(const char* name) {
     return get_property(client_, tray_->bus_name(), Tray::kItemPath, "org.kde.StatusNotifierItem", name);
   }
-  // The position 10, 20 comes back in the recorded events, where the click test checks it. An
-  // error reply throws.
-  void activate(const char* method = "Activate") {
+  std::vector<ArgbPicture> item_pictures() { return take_pictures(item_property("IconPixmap")); }
+  // The items directly below the menu's root, in the order of the reply.
+  std::vector<MenuEntry> menu_layout() {
+    // Asks from the root (0) with no depth limit (-1). The empty name list requests every property.
+    GVariant* reply = call(client_, tray_->bus_name(), Tray::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    guint32 revision = 0;
+    GVariant* root = nullptr;
+    g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
+    // The node is (id, properties, children), so index 2 is the list of children.
+    GVariant* children = g_variant_get_child_value(root, 2);
+    std::vector<MenuEntry> entries;
+    const gsize count = g_variant_n_children(children);
+    for (gsize i = 0; i < count; ++i) {
+      // Children arrive as "av", each wrapped in a variant, so the wrapper comes off before the
+      // tuple can be read.
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      entries.push_back(take_menu_entry(g_variant_get_variant(boxed)));
+      g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    g_variant_unref(root);
+    g_variant_unref(reply);
+    return entries;
+  }
+  // The position comes back in the recorded events, where the click test checks it. An error reply
+  // throws.
+  void activate(const char* method = "Activate", gint32 x = 10, gint32 y = 20) {
     g_variant_unref(call(client_, tray_->bus_name(), Tray::kItemPath, "org.kde.StatusNotifierItem", method,
-                         g_variant_new("(ii)", 10, 20)));
+                         g_variant_new("(ii)", x, y)));
   }
 
   // Declaration order matters: bus_ must be running before client_ connects to it, and members are
@@ -145,26 +235,15 @@
   g_variant_unref(menu);
 
   // One 32 x 32 picture, ARGB32 in network byte order: RGBA (0x10, 0x20, 0x30, 0x80) -> 80 10 20 30.
-  GVariant* pixmap = item_property("IconPixmap");
-  // ASSERT rather than EXPECT, since fetching child 0 of an empty array would be invalid.
-  ASSERT_EQ(g_variant_n_children(pixmap), 1u);
-  GVariant* entry = g_variant_get_child_value(pixmap, 0);
-  gint32 w = 0, h = 0;
-  GVariant* bytes = nullptr;
-  // "@ay" takes the bytes as a variant of their own, which allows the whole block to be read at
-  // once below.
-  g_variant_get(entry, "(ii@ay)", &w, &h, &bytes);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 32);
-  gsize n = 0;
-  auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-  // 32 * 32 pixels of 4 bytes make 4096. Checked before data + 4 is read; `data` points into
-  // `bytes`, which is released after the comparison.
-  ASSERT_EQ(n, 32u * 32u * 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{0x80, 0x10, 0x20, 0x30}));
-  g_variant_unref(bytes);
-  g_variant_unref(entry);
-  g_variant_unref(pixmap);
+  auto pictures = item_pictures();
+  // ASSERT rather than EXPECT, since reading element 0 of an empty vector would be invalid.
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].width, 32);
+  EXPECT_EQ(pictures[0].height, 32);
+  // 32 * 32 pixels of 4 bytes make 4096.
+  ASSERT_EQ(pictures[0].argb.size(), 32u * 32u * 4u);
+  // solid() writes its four values in the order given, so here they stand for A, R, G, B.
+  EXPECT_EQ(pictures[0].argb, solid(32, 32, 0x80, 0x10, 0x20, 0x30).rgba);
 }
 
 TEST_F(TrayTest, ItemWithoutPictureHasNoPixmap) {
@@ -172,65 +251,60 @@
   // The property must still be readable without a picture and give an empty array, not an error.
   o.icon.reset();
   create_tray(std::move(o));
-  GVariant* pixmap = item_property("IconPixmap");
-  EXPECT_EQ(g_variant_n_children(pixmap), 0u);
-  g_variant_unref(pixmap);
+  EXPECT_EQ(item_pictures().size(), 0u);
 }
 
 TEST_F(TrayTest, MenuLayoutHoldsBothItemsWithLabelsAndPictures) {
   create_tray(options());
-  // Asks from the root (0) with no depth limit (-1). The empty name list requests every property.
-  GVariant* reply = call(client_, tray_->bus_name(), Tray::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  guint32 revision = 0;
-  GVariant* root = nullptr;
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
-  // The node is (id, properties, children), so index 2 is the list of children.
-  GVariant* children = g_variant_get_child_value(root, 2);
-  ASSERT_EQ(g_variant_n_children(children), 2u) << "two items, no separator";
+  auto entries = menu_layout();
+  ASSERT_EQ(entries.size(), 2u) << "two items, no separator";
 
   const char* labels[] = {"打开云盘 (Open)", "退出云盘 (Exit)"};
-  for (gsize i = 0; i < 2; ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    // Children arrive as "av", each wrapped in a variant, so the wrapper comes off before the
-    // tuple can be read.
-    GVariant* item = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    GVariant* props = nullptr;
-    GVariantIter* grandchildren = nullptr;
-    g_variant_get(item, "(i@a{sv}av)", &id, &props, &grandchildren);
+  // The greys differ, so a picture handed to the wrong item shows up.
+  const Image pictures[] = {solid(32, 32, 100, 100, 100, 255), solid(32, 32, 50, 50, 50, 255)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(labels[i]);
     // Ids follow the menu order starting at 1, because 0 is the root.
-    EXPECT_EQ(id, static_cast<gint32>(i + 1));
-    const gchar* label = nullptr;
-    ASSERT_TRUE(g_variant_lookup(props, "label", "&s", &label));
-    EXPECT_STREQ(label, labels[i]);
-    gboolean enabled = FALSE;
-    ASSERT_TRUE(g_variant_lookup(props, "enabled", "b", &enabled));
-    EXPECT_TRUE(enabled);
-    // The lookup gives null for a missing key, which is the result wanted here.
-    EXPECT_FALSE(g_variant_lookup_value(props, "shortcut", nullptr)) << "no keyboard shortcut";
-    GVariant* png = g_variant_lookup_value(props, "icon-data", G_VARIANT_TYPE("ay"));
-    ASSERT_TRUE(png);
-    gsize n = 0;
-    auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(png, &n, 1));
-    // Decoding proves that the bytes are a real PNG and not raw pixels. `data` borrows from `png`,
-    // so the unref comes later.
-    auto decoded = decode_png({data, n});
+    EXPECT_EQ(entries[i].id, static_cast<gint32>(i + 1));
+    EXPECT_EQ(entries[i].label, labels[i]);
+    EXPECT_EQ(entries[i].enabled, true);
+    EXPECT_FALSE(entries[i].has_shortcut) << "no keyboard shortcut";
+    ASSERT_TRUE(entries[i].icon_data.has_value());
+    // Decoding proves that the bytes are a real PNG and not raw pixels.
+    auto decoded = decode_png(*entries[i].icon_data);
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
     EXPECT_EQ(decoded->width, 32u);
-    g_variant_unref(png);
-    g_variant_iter_free(grandchildren);
-    g_variant_unref(props);
-    g_variant_unref(item);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(reply);
+    EXPECT_EQ(decoded->height, 32u);
+    EXPECT_EQ(decoded->rgba, pictures[i].rgba);
+  }
 
   GVariant* version = get_property(client_, tray_->bus_name(), Tray::kMenuPath, "com.canonical.dbusmenu", "Version");
   EXPECT_EQ(g_variant_get_uint32(version), 3u);
   g_variant_unref(version);
+}
+
+TEST_F(TrayTest, PicturesKeepEachPixelInItsPlace) {
+  auto o = options();
+  // Pixel 34 is the third of the second row. With one pixel that differs, a flipped or turned copy
+  // no longer looks like the original.
+  const std::size_t at = 34 * 4;
+  o.icon->rgba[at] = 200;  // its red
+  o.menu[1].icon->rgba[at] = 200;
+  const auto menu_rgba = o.menu[1].icon->rgba;
+  create_tray(std::move(o));
+
+  auto argb = solid(32, 32, 0x80, 0x10, 0x20, 0x30).rgba;
+  argb[at + 1] = 200;  // red comes second, after alpha
+  auto pictures = item_pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].argb, argb);
+
+  auto entries = menu_layout();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries[1].icon_data.has_value());
+  auto decoded = decode_png(*entries[1].icon_data);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_EQ(decoded->rgba, menu_rgba);
 }
 
 TEST_F(TrayTest, ClickedMenuItemsReachTheHandlerByTheirIds) {
@@ -269,17 +343,19 @@
   g_variant_unref(reply);
   // Two choices from before plus id 1 of the batch make three; id 9 adds nothing.
   ASSERT_TRUE(wait_until([&] { return recorded_->menu_items().size() == 3; }));
+  EXPECT_EQ(recorded_->menu_items(), (std::vector<std::string>{"quit-tessaro", "open-tessaro", "open-tessaro"}));
 }
 
 TEST_F(TrayTest, TwoActivateCallsWithinTheDoubleClickTimeMakeADoubleClick) {
   create_tray(options(std::chrono::milliseconds(400)));
-  // Counts left double clicks among the recorded events, which also hold the single clicks.
-  auto doubles = [&] {
+  // Counts the recorded events of one kind and button.
+  auto count = [&](TrayIconEvent::Kind kind, MouseButton button) {
     int n = 0;
     for (const auto& e : recorded_->icon_events())
-      if (e.kind == TrayIconEvent::Kind::DoubleClick && e.button == MouseButton::Left) ++n;
+      if (e.kind == kind && e.button == button) ++n;
     return n;
   };
+  auto doubles = [&] { return count(TrayIconEvent::Kind::DoubleClick, MouseButton::Left); };
 
   activate();
   // 600 ms is well beyond the 400 ms limit, so these two clicks must stay separate.
@@ -304,13 +380,24 @@
 
   // Other buttons never make a left double click.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  activate("SecondaryActivate");
-  activate("SecondaryActivate");
+  activate("SecondaryActivate", 30, 40);
+  activate("SecondaryActivate", 30, 40);
   // Two middle clicks bring three events, 5 + 3 = 8, so the pair adds one beyond the clicks
   // themselves. doubles() stays at 1 because it counts the left button alone.
   ASSERT_TRUE(wait_until([&] { return recorded_->icon_events().size() == 8; }));
   EXPECT_EQ(doubles(), 1);
   EXPECT_EQ(recorded_->icon_events().back().button, MouseButton::Middle);
+  // With the one left double click these make up all eight events.
+  EXPECT_EQ(count(TrayIconEvent::Kind::Click, MouseButton::Left), 4);
+  EXPECT_EQ(count(TrayIconEvent::Kind::Click, MouseButton::Middle), 2);
+  EXPECT_EQ(count(TrayIconEvent::Kind::DoubleClick, MouseButton::Middle), 1);
+  // The left clicks came from 10, 20 and the middle ones from 30, 40, so a position kept from an
+  // earlier click shows up.
+  for (const auto& e : recorded_->icon_events()) {
+    const bool left = e.button == MouseButton::Left;
+    EXPECT_EQ(e.x, left ? 10 : 30);
+    EXPECT_EQ(e.y, left ? 20 : 40);
+  }
 }
 
 TEST_F(TrayTest, RegistersWithAWatcherAlreadyOnTheBus) {
@@ -333,6 +420,10 @@
   ASSERT_TRUE(wait_until([&] { return watcher_->registrations().size() == 1; }));
   EXPECT_EQ(watcher_->registrations()[0].service, tray_->bus_name());
 
+  // The watcher's answer must have arrived before the host goes away. Otherwise registered() could
+  // still be false from the start, and the wait for false below would prove nothing.
+  ASSERT_TRUE(wait_until([&] { return loop_.run([&] { return tray_->registered(); }); }));
+
   // The host restarts: the item registers with the new one.
   loop_.run([&] { watcher_.reset(); });
   // Waits until the tray has noticed the name going away, so the next step tests a new
@@ -341,6 +432,8 @@
   loop_.run([&] { watcher_ = std::make_unique<FakeWatcher>(bus_); });
   // The new watcher starts with an empty list, so one entry proves that the item registered again.
   ASSERT_TRUE(wait_until([&] { return watcher_->registrations().size() == 1; }));
+  EXPECT_EQ(watcher_->registrations()[0].service, tray_->bus_name());
+  EXPECT_TRUE(wait_until([&] { return loop_.run([&] { return tray_->registered(); }); }));
 }
 
 TEST_F(TrayTest, RefusesUnusableOptions) {
